When a sidecar fails to start, the reason holds only the system's error text. It does not say which step failed, or which program and working folder were involved. The error code can also come from a different call than the one that failed. Failures to set up the job, to place the process in it or to resume it go unnoticed, and spawn then reports success. Every failed start should answer nothing and give a UTF-8 reason that names the step, plus the program and folder when the process cannot be created, so that users can act on it.

The fail lambda in spawn receives a bare error code and stores systemReason(code) in the caller's string. A failed input pipe, a failed output pipe, a missing event and a failed CreateProcessW all end in the same kind of text. CaptionState passes &reason to spawn, so this string is probably what ends up in front of the user or in a support request. A sentence like "Access is denied." does not say what was denied.

There is a second problem in the block that creates the events and the job. The code opens NUL, creates three events and a job, and only then tests all five handles with one condition. It reads GetLastError() after the last creation, although the first may be the one that failed. Win32 calls that succeed are allowed to overwrite the last error, so the reported code may belong to a call that worked. In the worst case, the reason says that the operation completed successfully.

The third problem is that three steps are not checked at all: SetInformationJobObject, AssignProcessToJobObject and ResumeThread. The header promises that the program starts in a group of its own, so that its helpers end with it. If the assignment is refused, that promise is broken, yet spawn still returns a process. Forced termination probably goes through the job, so it would not reach a sidecar that never joined it. If the resume fails, the caller holds a process that never runs an instruction and never writes a byte.

These three points belong together. A reason that names the failed step is only trustworthy if each step is checked where it happens and its code is read at once. I therefore give fail a step text as well as the code, and I make every call in the start sequence that can fail report through it. The reason becomes the step, a colon and the system's text.

For the events, I create them in a loop and test each one directly after CreateEventW. The three events are made with identical arguments, and a user gains nothing from knowing which one is missing, so they share one step text. The NUL handle, the job and the job's limits each get their own text. A small lambda, failBeforeStart, covers these cases: it reads GetLastError() first, then releases the sidecar's ends, and then calls fail. That order matters because closing handles may change the last error. Its parameter is a const char* for the same reason, since no string has to be allocated before the code is read.

Naming the program and the folder raises an encoding question. The arguments in Launch are treated as UTF-8 by the existing wide helper, so I want the reason in UTF-8 too. The message from std::system_category() probably comes in the process's narrow code page on Windows. Joining it to a UTF-8 path would give a string with two encodings, which no caller could decode correctly. I therefore fetch the text with FormatMessageW and convert it with a new helper, narrow, the counterpart of wide. The same helper converts the paths. I prefer it to path::u8string(), because that function returns a different string type from C++20 on.

FormatMessageW has its own details. Its texts usually end with a line break, so systemReason trims trailing blanks and control characters. When it has no text for a code, or the text does not fit the 512-character buffer, it returns 0, and the reason then falls back to "Windows error" and the number. Inserts are ignored, because the code has no arguments to supply for them. A wrong-architecture program therefore still yields a system text with a literal %1 in it, but the path in front of it now says which program is meant.

As a first example, take a launch of C:\captions\sidecar.exe with the working folder C:\captions\gone, which does not exist. CreateProcessW should fail with ERROR_DIRECTORY, code 267. Under the present lines, an English system gives "The directory name is invalid." and the reader has to guess which directory. Under the new lines, the reason is: cannot start "C:\captions\sidecar.exe" in "C:\captions\gone": The directory name is invalid. I name both paths in every CreateProcessW failure instead of deciding from the code which one is to blame, because such a mapping would be guesswork for the less common codes.

As a second example, suppose AssignProcessToJobObject is refused with ERROR_ACCESS_DENIED, code 5. Today the result is dropped, the thread is resumed, spawn returns the process and the reason stays as the caller left it. With the new lines, the thread is not resumed, spawn answers nullptr and the reason reads "cannot put the sidecar in its job: Access is denied." This is a deliberate change of outcome. A caller that used to get a sidecar outside its job now gets a failed start, which agrees with what the header promises.

Cleaning up after such a late failure needs care. The process exists by then, but handles.process is not set yet and handles.ended is still true, so the destructor will probably not terminate it. The failing branch has to do that itself. I use TerminateProcess on the process handle, not the job, because the process may not be in the job. It is still suspended and has run nothing of its own, so nothing is lost. I do not wait for its end there, because a failed start should not gain a new place where it can block.

The error code in that branch is also read before the thread handle is closed. Either AssignProcessToJobObject or ResumeThread is the last call when failedStep is set, so GetLastError() still belongs to it. ResumeThread signals failure with the value -1 as a DWORD, not with zero. Zero would mean that the thread was not suspended, so the comparison must be against -1.

Another option would be to keep a sidecar that could not join its job and to terminate it directly later on. I decide against it, because its helpers would then survive it, and that is exactly what the job is there to prevent. Dropping the path from the reason and keeping only the step text would save two calls of the conversion helper, but the program and the folder are the two things that a user can correct.

For a successful start, the order stays the same: pipes, NUL, events, job, limits, suspended process, job assignment, resume. A null reason pointer is still accepted, since fail tests it before composing the text. Callers that only test the returned pointer and pass the string on need no adjustment. Code that compares the reason with an exact system message would have to be adapted, and I should check that nothing does so.

A test should start a program that does not exist and expect nullptr, with a reason that contains both the program path and the working folder, followed by some system text. A second case should use a program name with non-ASCII letters and check that the path appears in the reason as UTF-8. The system's own sentence depends on the display language, so no test should compare it literally. The refused assignment is hard to provoke on a current system, so that branch probably has to rest on careful reading.

@@ -5,7 +5,8 @@
  * everything in it when the job closes, and is then resumed. Reads and writes are overlapped and
  * waited on through events: writeDone bounds each write by the budget, and readDone with the
  * manual-reset wake event lets interruptOutput end a blocked read. The ended flag plays the part
- * of collection.
+ * of collection. Every step of the start is checked; a failed one ends the start, and the reason
+ * names that step in front of the system's own text.
  */
 #include "captions/SidecarProcess.h"
 
@@ -13,15 +14,34 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <iterator>
 
 namespace tavio::captions {
 
 namespace {
 
-// Turns a Win32 error code into text through the system error category.
+// The counterpart of wide: UTF-16 text from the system or a path, as UTF-8.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                        length, nullptr, nullptr);
+  return utf8;
+}
+
+// Turns a Win32 error code into the system's text for it, as UTF-8.
 std::string systemReason(DWORD code) {
-  return std::system_category().message(static_cast<int>(code));
+  wchar_t text[512];
+  // Inserts such as %1 stay as they are, because there are no arguments to fill them with.
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system usually ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "Windows error " + std::to_string(code);
+  return narrow(std::wstring(text, length));
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -124,8 +144,9 @@
   // Until the process exists, ended keeps the destructor from terminating or waiting on a null
   // process when spawn returns early.
   handles.ended = true;  // until the process exists
-  auto fail = [reason](DWORD code) {
-    if (reason) *reason = systemReason(code);
+  // The reason names the step that failed, then gives the system's text for the code.
+  auto fail = [reason](const std::string& step, DWORD code) {
+    if (reason) *reason = step + ": " + systemReason(code);
     return nullptr;
   };
   HANDLE sidecarInput = nullptr;
@@ -133,36 +154,46 @@
   DWORD error = 0;
   // Host ends already stored in handles are closed by the destructor when process is released on a
   // failed start.
-  if (!createPipe(PIPE_ACCESS_OUTBOUND, &handles.input, &sidecarInput, &error)) return fail(error);
+  if (!createPipe(PIPE_ACCESS_OUTBOUND, &handles.input, &sidecarInput, &error)) {
+    return fail("cannot create the input pipe", error);
+  }
   if (!createPipe(PIPE_ACCESS_INBOUND, &handles.output, &sidecarOutput, &error)) {
     closeHandle(sidecarInput);
-    return fail(error);
+    return fail("cannot create the output pipe", error);
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The error stream goes to NUL, opened inheritable like the pipe ends.
   HANDLE discard = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  handles.readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  handles.writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  handles.wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  handles.job = ::CreateJobObjectW(nullptr, nullptr);
   auto releaseSidecarEnds = [&] {
     closeHandle(sidecarInput);
     closeHandle(sidecarOutput);
     closeHandle(discard);
   };
+  // Called directly after the failed call: the code is read before closing handles can change it.
+  auto failBeforeStart = [&](const char* step) {
+    const DWORD code = ::GetLastError();
+    releaseSidecarEnds();
+    return fail(step, code);
+  };
   // Any object that could not be created aborts the start; the host-side objects already made are
   // released by the destructor.
-  if (discard == INVALID_HANDLE_VALUE || !handles.readDone || !handles.writeDone || !handles.wake ||
-      !handles.job) {
-    error = ::GetLastError();
-    releaseSidecarEnds();
-    return fail(error);
-  }
+  if (discard == INVALID_HANDLE_VALUE) {
+    return failBeforeStart("cannot open NUL for the error stream");
+  }
+  for (HANDLE* event : {&handles.readDone, &handles.writeDone, &handles.wake}) {
+    *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!*event) return failBeforeStart("cannot create an event");
+  }
+  handles.job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!handles.job) return failBeforeStart("cannot create the job");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // When the destructor closes the job handle, every process still in the job is killed.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(handles.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::SetInformationJobObject(handles.job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return failBeforeStart("cannot set the limits of the job");
+  }
 
   // The program is passed both as the application name and, quoted, as the first word of the
   // command line, so no search path is consulted.
@@ -188,10 +219,27 @@
   // The host drops the sidecar's ends whether or not the start succeeded; the output reports a
   // broken pipe only once no writer end is left open.
   releaseSidecarEnds();
-  if (!created) return fail(error);
-  ::AssignProcessToJobObject(handles.job, started.hProcess);
-  ::ResumeThread(started.hThread);
+  if (!created) {
+    // The system's text does not say whether the program or the folder is at fault: name both.
+    return fail("cannot start \"" + narrow(launch.program.wstring()) + "\" in \"" +
+                    narrow(workingFolder) + "\"",
+                error);
+  }
+  const char* failedStep = nullptr;
+  if (!::AssignProcessToJobObject(handles.job, started.hProcess)) {
+    failedStep = "cannot put the sidecar in its job";
+  } else if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    failedStep = "cannot resume the sidecar";
+  }
+  error = failedStep ? ::GetLastError() : 0;
   ::CloseHandle(started.hThread);
+  if (failedStep) {
+    // Still suspended, the process has run nothing yet. It is terminated by its own handle,
+    // because it may not be in the job.
+    ::TerminateProcess(started.hProcess, 1);
+    ::CloseHandle(started.hProcess);
+    return fail(failedStep, error);
+  }
   handles.process = started.hProcess;
   handles.ended = false;
   return process;
